The skeleton writer tests mostly ask whether written files can be parsed, not whether they hold what the list asked for. A skeleton that lost a listed bone, skin or event can still read back without error. A PNG with the right size but wrong pixels passes too, and nothing pins the order and spacing of several events in one animation. Please have the tests compare the read-back skeletons with their list entries, for every atlas of the game's list and for the damaged lists that are read back, and compare the hero PNGs with the drawn pictures.

The weakness is that reading back is treated as proof that the content is right. In the `load` helper, the result of `readSkeletonData` is only tested for being non-null. The fuzz loop does the same with `skeletonJson(p)`: it fails when the reader returns null and prints `json.getError()`, but it never looks inside the data. A parser can only object to what is malformed. It can't know that a name is missing.

The list entry is the right thing to compare against, because `PlaceholderSkeleton` already holds the bones, skins, events and animations the file must have. Any test that has both the entry and the `SkeletonData` can therefore check one against the other without a second table of expected names. I put that comparison into one helper, `expectListed`, next to `load`, since four tests need it.

For bones, the name alone is not enough. A take on the hero list shows why: it names `grip`, and then `tip` with the parent `grip`. Suppose the writer attached `tip` to the root. The JSON would still be well formed, `readSkeletonData` would succeed, and a check for a non-null result would pass. With `expectListed`, the parent index of `tip` leads to a bone called `root` where the entry says `grip`, so the comparison fails and prints both names.

A bone listed without a parent needs its own rule. The header of the list says that an empty parent means the root, so the helper expects the name `root` in that case. It checks both the bone's own index and its parent's index with `ASSERT_GE` before using either as a subscript, because -1 is how a bone without a parent is stored and also marks a name that isn't found. An assertion inside a void helper leaves only the helper, so the calling test goes on, which is acceptable here because the failure is already recorded.

Next I want the comparison run over the game's whole list, with every atlas of each skeleton. One JSON file serves several atlases, so loading it with the first atlas says little about the others. The new test walks `s.atlases` and loads the pair each time. This repeats some parsing of the same JSON, but it is all in memory, and I prefer the simple loop to caching a result that depends on the atlas.

That same loop is the natural place to compare the events each animation carries. For every listed animation the number of keys must equal `wanted.events.size()`, and the names must agree position by position. The count matters in both directions: a missing key means the game never hears the event, and an additional one means it hears it twice. Most animations probably list no events, and for those the check says that none may appear.

Whether the game's list contains an animation with several events is something I would rather not depend on. `PlaceholderWriter.h` says that events are keyed evenly, and `PlaceholderList.h` adds that they keep their listed order, so I pin that with a case of its own. I copy the `Boss2` entry and give its `01_push_02` animation the events `stop`, `fireMonster` and `run`. Starting from the real entry keeps the rest of the skeleton realistic, and the copy leaves the list itself alone.

The order of those three names is deliberate, because it isn't alphabetical. If the writer sorted them, `fireMonster` would come first and the comparison at index 0 would fail. For the spacing I compare the gap between the first two keys with the gap between the last two, allowing two percent of the duration for numbers rounded in the JSON text. I don't assert exact times, since "evenly" fixes the gaps but not the distance from the start, and a stricter check would invent a rule. The first key must still come after 0 and the last before the end.

The second gap is in the PNG check. The present lines compare `getWidth` and `getHeight` with the page in the atlas text, and then release the image. Take an opaque pixel of 64, 96, 192 in the drawn picture that ends up as 192, 96, 64 on disk because two channels were swapped. The size is still correct, so the present checks pass. The new `expectPicture` finds that the colour bytes differ at alpha 255, counts the pixel and fails.

Comparing raw buffers with a single `memcmp` would be simpler, but it would tie the test to how the image loader treats transparency. `Image` can premultiply colours, using c * (a + 1) >> 8. With that rule a channel of 200 at alpha 128 becomes 100, although the file is right. At alpha 255 the same rule gives the channel back unchanged. I therefore compare alpha everywhere and colour only on fully opaque pixels, which holds whether or not the loader premultiplies.

The data length has to be checked before the loop, because both buffers are indexed with the same offset. If the loader gave a format with fewer bytes per pixel, the loop would read past the end of its buffer, so that mismatch ends the helper. Counting the differing pixels and asserting once also keeps a broken picture from printing thousands of failures.

The hero list deserves to be a little richer for these checks to have something to find. With only a skin and one animation there is no bone to compare, and two atlases without figures of their own probably get identical pictures, which would hide a mix-up between `hero.png` and `hero2.png`. I give the two atlases the same kind, `hero`, in two colours, so they can still share one skeleton. The comment above the list calls it the smallest useful one, so that wording has to change as well. The JSON is also read against each atlas from disk, since what follows the loop reads it without any atlas.

In the fuzz loop I use only `expectListed`, not the event keys. An accepted list may have been damaged in odd but legal ways, and names and parents are what must survive any of them. The read-back there becomes an `ASSERT_TRUE`, because the data is dereferenced on the next line. This matches how the atlas is already treated just above it.

Finally, the drawing test gets the same comparison through `getSkeletonData()`. There the files have gone through `createWithFile`, which is the path the game takes, and today the only bone asked for at that point is `moveBone`. The order of the calls around it stays as it is: the animation is set before the check and `update` runs after it. The only new include is `<algorithm>`, for the `std::find_if` that picks the animation to alter.

@@ -1,6 +1,7 @@
 // The placeholder list of the game's skeletons, what the writer makes of it, and corrupt lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,6 +81,39 @@
     l.data = json.readSkeletonData(skeletonJson(s), s.name + ".json");
     EXPECT_TRUE(l.data) << s.name << ": " << json.getError();
     return l;
+}
+
+// The names of the list entry must all be in the data read back, and each listed bone must hang
+// from the bone its entry gives. A failed ASSERT leaves this function only, not the calling test.
+void expectListed(const PlaceholderSkeleton& s, const skel::SkeletonData& data) {
+    for (const PlaceholderBone& bone : s.bones) {
+        const int index = data.findBoneIndex(bone.name);
+        ASSERT_GE(index, 0) << s.name << " bone " << bone.name;
+        const int parent = data.bones[size_t(index)].parent;
+        ASSERT_GE(parent, 0) << s.name << " bone " << bone.name << " has no parent";
+        // An entry without a parent means the root.
+        const std::string wanted = bone.parent.empty() ? std::string("root") : bone.parent;
+        EXPECT_EQ(data.bones[size_t(parent)].name, wanted) << s.name << " bone " << bone.name;
+    }
+    for (const PlaceholderSkin& skin : s.skins) EXPECT_TRUE(data.findSkin(skin.name)) << s.name << " skin " << skin.name;
+    for (const std::string& e : s.events) EXPECT_TRUE(data.findEvent(e)) << s.name << " event " << e;
+    for (const PlaceholderAnimation& a : s.animations)
+        EXPECT_TRUE(data.findAnimation(a.name)) << s.name << " animation " << a.name;
+}
+
+// The image read from disk against the picture it was written from.
+void expectPicture(const e2d::Image& image, const Picture& picture, const std::string& name) {
+    // Both buffers are indexed with one offset below, so their sizes have to agree first.
+    ASSERT_EQ(size_t(image.getDataLen()), picture.rgba.size()) << name;
+    int differ = 0;
+    for (size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const unsigned char* read = image.getData() + i;
+        const uint8_t* drawn = &picture.rgba[i];
+        // The loader may premultiply the colours, which changes them wherever alpha is below 255.
+        const bool same = read[3] == drawn[3] && (drawn[3] != 255 || std::memcmp(read, drawn, 3) == 0);
+        differ += same ? 0 : 1;
+    }
+    EXPECT_EQ(differ, 0) << name << ": pixels differ from the drawn picture";
 }
 
 }  // namespace
@@ -183,6 +217,53 @@
     }
 }
 
+// Whatever the list asks for is in the skeleton file, whichever of its atlases it is read with.
+TEST(PlaceholderSkeletons, EverySkeletonHoldsWhatItsListEntryAsksFor) {
+    const std::vector<PlaceholderSkeleton> list = gameList();
+    for (const PlaceholderSkeleton& s : list) {
+        for (const std::string& atlas : s.atlases) {
+            Loaded l = load(s, atlas);
+            ASSERT_TRUE(l.data) << s.name << " with " << atlas;
+            expectListed(s, *l.data);
+            for (const PlaceholderAnimation& wanted : s.animations) {
+                const skel::Animation* a = l.data->findAnimation(wanted.name);
+                ASSERT_TRUE(a) << s.name << " animation " << wanted.name;
+                // An animation without listed events must not carry any.
+                ASSERT_EQ(a->events.size(), wanted.events.size()) << s.name << " animation " << wanted.name;
+                for (size_t i = 0; i < wanted.events.size(); ++i)
+                    EXPECT_EQ(a->events[i].data->name, wanted.events[i]) << s.name << " animation " << wanted.name;
+            }
+        }
+    }
+}
+
+TEST(PlaceholderSkeletons, SeveralEventsOfAnAnimationAreSpacedEvenlyInTheirListedOrder) {
+    const std::vector<PlaceholderSkeleton> list = gameList();
+    const PlaceholderSkeleton* listed = byName(list, "Boss2");
+    ASSERT_TRUE(listed);
+    PlaceholderSkeleton boss = *listed;
+    const auto attack = std::find_if(boss.animations.begin(), boss.animations.end(),
+                                     [](const PlaceholderAnimation& a) { return a.name == "01_push_02"; });
+    ASSERT_TRUE(attack != boss.animations.end());
+    // Not in alphabetical order, so that sorting them by name would be noticed.
+    attack->events = {"stop", "fireMonster", "run"};
+    Loaded l = load(boss, "Boss2");
+    ASSERT_TRUE(l.data);
+    const skel::Animation* a = l.data->findAnimation("01_push_02");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->events.size(), 3u);
+    EXPECT_EQ(a->events[0].data->name, "stop");
+    EXPECT_EQ(a->events[1].data->name, "fireMonster");
+    EXPECT_EQ(a->events[2].data->name, "run");
+    const float firstGap = a->events[1].time - a->events[0].time;
+    const float secondGap = a->events[2].time - a->events[1].time;
+    EXPECT_GT(a->events[0].time, 0.0f);
+    EXPECT_GT(firstGap, 0.0f);
+    // The tolerance leaves room for times rounded in the JSON text.
+    EXPECT_NEAR(firstGap, secondGap, a->duration * 0.02f);
+    EXPECT_LT(a->events[2].time, a->duration);
+}
+
 TEST(PlaceholderSkeletons, TheMuzzleFollowsTheCannonsAim) {
     const std::vector<PlaceholderSkeleton> list = gameList();
     Loaded l = load(*byName(list, "cannon"), "cannon");
@@ -209,10 +290,12 @@
 TEST(PlaceholderSkeletons, WritesFilesTheEngineReads) {
     std::vector<PlaceholderSkeleton> list;
     std::string error;
-    // The smallest useful list: one skeleton with two atlases, so that one JSON file has to go
-    // with two atlas files, each with an image.
+    // A short list: one skeleton with two atlases, so that one JSON file has to go with two atlas
+    // files, each with an image in its own colour. The second bone hangs from the first.
     ASSERT_TRUE(readPlaceholderList(R"({"skeletons": [{"name": "hero", "atlases": ["hero", "hero2"],
-        "skins": ["faxing01"], "animations": ["idle"]}]})", &list, &error)) << error;
+        "figures": [{"kind": "hero", "colour": "#4060c0"}, {"kind": "hero", "colour": "#c04040"}],
+        "bones": ["grip", {"name": "tip", "parent": "grip"}],
+        "skins": ["faxing01"], "animations": ["idle", "attack"]}]})", &list, &error)) << error;
     // The output goes to the build tree, leaving the sources untouched. The result of mkdir is
     // ignored because the folder may remain from an earlier run; if it is really absent,
     // writePlaceholders fails just below.
@@ -231,7 +314,14 @@
         // coordinates are given in pixels of that page.
         EXPECT_EQ(image->getWidth(), a->getPages()[0].width);
         EXPECT_EQ(image->getHeight(), a->getPages()[0].height);
+        expectPicture(*image, atlasPicture(list[0], atlas), atlas);
         image->release();
+        // The one skeleton file must find its regions in this atlas too.
+        skel::SkeletonJson withRegions(a.get());
+        const std::unique_ptr<skel::SkeletonData> data =
+            withRegions.readSkeletonData(readFile(folder + "/hero.json"), "hero.json");
+        ASSERT_TRUE(data) << atlas << ": " << withRegions.getError();
+        expectListed(list[0], *data);
     }
     // No atlas is given here, so this shows that the JSON can be read on its own, without any
     // regions to look up.
@@ -761,7 +851,10 @@
             std::unique_ptr<skel::Atlas> atlas = skel::Atlas::parse(atlasText(p, p.atlases[0]), "a.atlas");
             ASSERT_TRUE(atlas) << p.name;
             skel::SkeletonJson json(atlas.get());
-            EXPECT_TRUE(json.readSkeletonData(skeletonJson(p), p.name)) << p.name << ": " << json.getError();
+            const std::unique_ptr<skel::SkeletonData> data = json.readSkeletonData(skeletonJson(p), p.name);
+            ASSERT_TRUE(data) << p.name << ": " << json.getError();
+            // A damaged list that is accepted still has to be written as it was read.
+            expectListed(p, *data);
         }
     }
     // Guards against a run in which each damaged list is refused, which would leave the reading
@@ -794,6 +887,7 @@
     node->retain();
     ASSERT_TRUE(node->setAnimation(0, "idle", false));
     ASSERT_TRUE(node->findBone("moveBone"));
+    expectListed(*cannon, *node->getSkeletonData());
     // Moves the animation on by half a second, so what is drawn has passed through playback and
     // not just loading.
     node->update(0.5f);
